A `KeywordNames` field that the keyword table forgets stays null, and a slot listed twice silently loses its first tuple. Make the build reject a table whose entry count differs from the field count, and make `make_names` fail with a Python exception when a keyword slot is already filled.

`make_names` fills `KeywordNames` only through `keyword_entries`, and nothing ties that table to the struct. If someone declares a field and forgets its entry, everything compiles, `make_names` returns true and the field stays null. A vectorcall that receives a null keyword tuple treats the call as having no keywords, so the values meant for them are ignored instead of causing an error at the real mistake. The opposite slip, two entries with the same `slot`, is just as quiet: the second assignment overwrites the first pointer and leaks that tuple.

The first slip can be caught at compile time. Every field of `KeywordNames` is a `PyObject*`, so the struct's size divided by the size of a pointer gives the field count, and a `static_assert` can compare it with the length of `keyword_entries`. The count alone misses a copied entry that repeats one slot and leaves another out, because the totals still agree. I therefore also check in the loop that a slot is null before filling it. Equal counts and no repeated slot together mean that each field gets its tuple. Comparing the member pointers at compile time would need a constexpr table holding `std::initializer_list` members, which I would rather not depend on for such a small guard.

Suppose a new pointer field has no entry. At present the build succeeds and the field is null after `make_names`; with the assertion the build stops with a message naming the table. Suppose instead that two entries both name `&KeywordNames::retriever_fromlist`, while another field has none. At present `make_names` returns true and holds only the second tuple. With the check it returns false with a `SystemError` that gives the index of the second entry.

The slot check also means that `make_names` refuses a `KeywordNames` that is already filled, where today it would overwrite it. The interpreter state code calls `release_names` on the same tables, and the fields start null, so this probably affects no existing caller, though that still has to be checked. The failure path leaves the first tuple in its slot for `release_names` to clear. A test should pin down that a fresh `KeywordNames` has no null field after success, and that a second `make_names` without a release returns false with `SystemError` set.

@@ -59,6 +59,13 @@
      {"MAX_RESULTS_CEILING", "SEED_COUNT_CEILING", "RetrievalContext"}},
 };
 
+// KeywordNames holds nothing but PyObject* fields, so its size gives their number. A field without
+// an entry would stay null, and a vectorcall given null keyword names ignores its keyword values.
+// An entry that repeats a slot can hide a missing one from this count; make_names catches that.
+static_assert(sizeof(keyword_entries) / sizeof(keyword_entries[0]) ==
+                  sizeof(KeywordNames) / sizeof(PyObject*),
+              "keyword_entries must have one entry per KeywordNames field");
+
 }  // namespace
 
 bool make_names(Names& names, KeywordNames& kwnames) {
@@ -69,6 +76,14 @@
     TRESK_NAMES(TRESK_INTERN_NAME)
 #undef TRESK_INTERN_NAME
     for (const KeywordEntry& entry : keyword_entries) {
+        // Slots start null, so a filled one means that two entries share it or that the tables
+        // were not released; overwriting it would leak the tuple it holds.
+        if (kwnames.*entry.slot != nullptr) {
+            PyErr_Format(PyExc_SystemError,
+                         "keyword_entries[%zd] names a slot that is already filled",
+                         static_cast<Py_ssize_t>(&entry - keyword_entries));
+            return false;
+        }
         if ((kwnames.*entry.slot = intern_tuple(entry.items)) == nullptr) {
             return false;
         }
